The snapshot readers for the filter modules and the phase canopy return records that carry no module id. If the audio thread gives the slot to another module between the lookup and the copy, the editor receives that other module's picture under the requested id. In that case these readers should answer as they do for an absent module, so that a panel does not show a stranger's values.

The ladder, diode, twin, formant, spectral, tone and phase canopy readers each call findPublishedSlot, then pass the slot and their table to readFamily. Their unpackers go through withoutModuleId, which ignores the id argument, so the slot lookup is the only link between the record and the requested module. That lookup holds only for the moment of the scan, because the audio thread may remove the module right after it. The carousel and harmonic readers do not share this weakness, since their unpackers report the id stored in the record.

Suppose module 12 is a ladder filter in slot 5. The lookup returns 5, and before the copy the audio thread removes 12 and gives slot 5 to module 15, another ladder filter with a cutoff of 800 Hz and valid set to 1. Today readLadderFilterSnapshot (12) returns the 800 Hz record with ready true. The curve painter passes this reading to keepReady together with its ladder cache, so the wrong picture probably stays there until the next good reading. With the new check, slot 5 publishes 15 after the copy, which differs from 12, and the caller gets a default snapshot with cutoffHz 0, valid 0 and ready true. If module 12 stays in slot 5, the ids match and the copied record is returned as it is now.

Storing the id in these records would also solve this, but it would change the packed layout that the audio thread writes, and that layout is declared elsewhere. The published id table already holds what I need, so I read the slot's entry once more after the copy. I put the lookup, the copy and the second check into one helper that the seven readers share, because the check is only meaningful for the same slot index that the copy used. The helper takes the snapshot type from the unpacker's return type, which keeps each reader to a single line.

The order of the loads matters. The sequence-locked read ends with an acquire fence after its payload loads, so the second id load cannot move ahead of the copy. The check also relies on the audio thread publishing the new module's id before that module's first record, which is probably the case but still has to be checked on the writer's side. A negative slot must not index the table, so the comparison is skipped there and the ready defaults from readFamily pass through. A reading that is not ready also stays not ready, so callers that keep their last good picture during contention see no difference.

The comments on withoutModuleId, findPublishedSlot and the diode reader describe the old matching and need new wording. A test should pin down that a present module still returns its record and that an absent id still gives ready defaults for these families. The takeover itself falls between two steps inside one call, so a single-threaded test cannot force it. A stress test with a second thread could only make it likely.

@@ -34,8 +34,8 @@
 }
 
 // Gives a one-argument unpacker the two-argument shape that readFamilyRecord calls. The id
-// argument is ignored, so records of these families are matched to a module by the slot lookup
-// alone. Record must be named by the caller because it cannot be deduced.
+// argument is ignored, so the record itself cannot show whose it is; readFamilyWithoutId asks the
+// slot instead. Record must be named by the caller because it cannot be deduced.
 template <typename Record, typename Unpack> auto withoutModuleId (Unpack unpack) noexcept
 {
     return [unpack] (const auto& words, std::uint32_t&) -> Record { return unpack (words); };
@@ -52,6 +52,22 @@
         return { defaults, true };
     return readFamilyRecord (family[slotIndex], moduleId, defaults, unpack);
 }
+
+// For the families whose records carry no module id: the slot's published id is read once more
+// after the copy. If it has changed, the copy may show another module, and the caller gets the
+// defaults marked ready, just as for an absent module. A reading that is not ready stays so.
+template <int Words, typename Unpack>
+auto readFamilyWithoutId (const RackEngine& engine, const SequenceLockedRecord<Words> (&family)[maxModuleSlots],
+                          std::uint32_t moduleId, Unpack unpack) noexcept
+{
+    using Record = decltype (unpack (SnapshotWords<Words>{}));
+    const int slotIndex = engine.findPublishedSlot (moduleId);
+    const auto reading = readFamily (slotIndex, family, moduleId, Record{}, withoutModuleId<Record> (unpack));
+    if (slotIndex >= 0 && reading.ready
+        && engine.readouts.publishedModuleId[slotIndex].load (std::memory_order_acquire) != (std::int32_t) moduleId)
+        return SnapshotReading<Record>{ Record{}, true };
+    return reading;
+}
 } // namespace
 
 // Works on a record handed in directly, so the unpacking and id check can be used without an
@@ -63,8 +79,8 @@
 }
 
 // Scans up to 64 published ids and returns the slot, or -1. The answer holds for the moment of the
-// scan only: the audio thread may remove the module right after, which is why records that carry
-// an id are checked again.
+// scan only: the audio thread may remove the module right after, which is why the multi-word
+// readers check the id again once they have their copy.
 int RackEngine::findPublishedSlot (std::uint32_t moduleId) const noexcept
 {
     // Empty slots publish 0, so without this test a search for id 0 would return the first empty
@@ -160,47 +176,40 @@
 
 SnapshotReading<SaturatingFilterSnapshot> RackEngine::readLadderFilterSnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.ladderFilter, moduleId, SaturatingFilterSnapshot{},
-                       withoutModuleId<SaturatingFilterSnapshot> (unpackSaturatingFilterSnapshot));
+    return readFamilyWithoutId (*this, readouts.ladderFilter, moduleId, unpackSaturatingFilterSnapshot);
 }
 
 // Shares its snapshot type with the ladder filter but has its own table. The module's type is not
-// checked here; the call returns whatever this table holds for the slot.
+// checked here; while the slot stays the module's, the call returns whatever this table holds for it.
 SnapshotReading<SaturatingFilterSnapshot> RackEngine::readDiodeFilterSnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.diodeFilter, moduleId, SaturatingFilterSnapshot{},
-                       withoutModuleId<SaturatingFilterSnapshot> (unpackSaturatingFilterSnapshot));
+    return readFamilyWithoutId (*this, readouts.diodeFilter, moduleId, unpackSaturatingFilterSnapshot);
 }
 
 SnapshotReading<TwinFilterSnapshot> RackEngine::readTwinFilterSnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.twinFilter, moduleId, TwinFilterSnapshot{},
-                       withoutModuleId<TwinFilterSnapshot> (unpackTwinFilterSnapshot));
+    return readFamilyWithoutId (*this, readouts.twinFilter, moduleId, unpackTwinFilterSnapshot);
 }
 
 SnapshotReading<RidgeFilterSnapshot> RackEngine::readFormantFilterSnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.formantChamberFilter, moduleId, RidgeFilterSnapshot{},
-                       withoutModuleId<RidgeFilterSnapshot> (unpackRidgeFilterSnapshot));
+    return readFamilyWithoutId (*this, readouts.formantChamberFilter, moduleId, unpackRidgeFilterSnapshot);
 }
 
 // Uses the same ridge format as the formant reader, again from a separate table.
 SnapshotReading<RidgeFilterSnapshot> RackEngine::readSpectralFilterSnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.spectralDeltaFilter, moduleId, RidgeFilterSnapshot{},
-                       withoutModuleId<RidgeFilterSnapshot> (unpackRidgeFilterSnapshot));
+    return readFamilyWithoutId (*this, readouts.spectralDeltaFilter, moduleId, unpackRidgeFilterSnapshot);
 }
 
 SnapshotReading<ToneFilterSnapshot> RackEngine::readToneFilterSnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.toneFilter, moduleId, ToneFilterSnapshot{},
-                       withoutModuleId<ToneFilterSnapshot> (unpackToneFilterSnapshot));
+    return readFamilyWithoutId (*this, readouts.toneFilter, moduleId, unpackToneFilterSnapshot);
 }
 
 SnapshotReading<PhaseCanopySnapshot> RackEngine::readPhaseCanopySnapshot (std::uint32_t moduleId) const noexcept
 {
-    return readFamily (findPublishedSlot (moduleId), readouts.phaseCanopy, moduleId, PhaseCanopySnapshot{},
-                       withoutModuleId<PhaseCanopySnapshot> (unpackPhaseCanopySnapshot));
+    return readFamilyWithoutId (*this, readouts.phaseCanopy, moduleId, unpackPhaseCanopySnapshot);
 }
 
 // Needs no wrapper: unpackHarmonicSnapshot also reports the id, as do the prism, sideband and
